The notice harness judges what the sender builds only by reading it back. If writer and reader drift together, for instance by both starting to escape quotes, the harness stays silent although the payload on the message server is no longer the documented one. For notices that carry a text, user and server-down payloads should also be held to their documented form, including titles the reader cannot separate.

CheckSentNotice builds the payload with UserNoticePayload and hands it straight to ReadNoticePayload, so its evidence about the sender comes from the reader. That shows the two functions agree with each other, not that the payload is the one unitNotifyUserSender.h documents. If both began to escape quotes, the round trip would still hold while the queued text had changed. A notification program from another build would then probably show the wrong title or text.

A second limit comes from TitleStandsApart, which is true only when the first separator in title + Between is the one that follows the title. The header says a title that holds a separator cannot be told apart, so reading back cannot give such a title as it was sent. The writer has no such difficulty: its form is fully determined by code, title and text. A comparison of the built payload with the documented form therefore needs no exception for these titles.

I add that comparison as its own function, CheckSentForm, and call it beside CheckSentNotice with the same code, title and text. Folding it into CheckSentNotice would mix a promise about the reader with one about the writer, and a failure should say which of them broke. The expected string is put together by concatenation, because title and text go in as they are. A code leads only when it is 0 or more and there is a title, since the documented form without a title is just the quoted text. The server-down form takes the title "Error" when none is given and has no code.

Empty texts need care. The header says SendUserNoticeMessage queues an empty payload for an empty text without building one, and SendServerDownMessage queues nothing. The documented table therefore has no practical meaning for that case, and I leave it out of the form comparison instead of fixing a result that no sender uses. Those inputs still go through CheckSentNotice as before.

Take code 5, title a","b and text c. TitleStandsApart finds the first separator at index 1 while the title has 5 characters, so it returns false, and today nothing compares the built payload with a fixed form. With the new function the user payload must be exactly 5,"a","b","c" and the server-down payload "a","b","c". Take next code -1, an empty title and text c: the user payload must be "c" and the server-down payload "Error","c". These two inputs would make good corpus seeds, because together they cover the leading code, an inseparable title, the missing title and the default title. On a mismatch the detail carries both the built and the documented payload, so the difference can be read directly from the failure.

@@ -48,6 +48,40 @@
     return QString(title + Between).indexOf(Between) == title.size();
 }
 
+// Title and text as every payload quotes them: as they are, quotes unescaped,
+// and the text alone where there is no title.
+QString QuotedForm(const QString &title, const QString &text)
+{
+    const QString quote = QStringLiteral("\"");
+    if (title.isEmpty())
+        return quote + text + quote;
+    return quote + title + Between + text + quote;
+}
+
+void CheckForm(const QString &payload, const QString &documented, const char *promise)
+{
+    Fuzz::Check(payload == documented, promise,
+                QStringLiteral("payload [%1], documented as [%2]").arg(payload, documented));
+}
+
+// What the sender writes, held to the documented form and not to the reader:
+// this also covers the titles that the reader cannot tell from their text.
+void CheckSentForm(int32_t code, const QString &title, const QString &text)
+{
+    // The senders build no payload for a notice without a text.
+    if (text.isEmpty())
+        return;
+
+    const QString quoted = QuotedForm(title, text);
+    const bool codeLeads = code >= 0 && !title.isEmpty();
+    CheckForm(UserNoticePayload(code, title, text),
+              codeLeads ? QString(QString::number(code) + QLatin1Char(',') + quoted) : quoted,
+              "a user notice is written in its documented form");
+    CheckForm(ServerDownPayload(title, text),
+              QuotedForm(title.isEmpty() ? QStringLiteral("Error") : title, text),
+              "a server-down notice is written in its documented form");
+}
+
 void CheckSentNotice(int32_t code, const QString &title, const QString &text)
 {
     const QString userPayload = UserNoticePayload(code, title, text);
@@ -96,6 +130,7 @@
     const QString title = QString::fromUtf8(parts.value(0));
     const QString text = QString::fromUtf8(parts.value(1));
     CheckSentNotice(code, title, text);
+    CheckSentForm(code, title, text);
     CheckMarkup(text);
     return 0;
 }
